The appcast parser's tests check the search for the newest release with only two feeds: one with a single release, and one where the newer release comes last. A search that just returned the last item would pass both. No version in the comparison table has a component above nine either, so comparing versions as text would go unnoticed. Please have the tests also cover feeds whose newest release comes first or in the middle, versions such as 2.10 against 2.9, and prefixed versions among the older releases. A mistake here would offer users the wrong update.

The search for the newest release rests on two feeds today. The first has one item, and its own comment says that the scan takes this item without any comparison. The second has 2.0 followed by 2.1, and the test expects "2.1". So the choice between releases is exercised exactly once, and always in the same direction: the later item replaces the earlier one.

The comment above the second feed gives the reason for that order: a search that simply took the first item would return 2.0 and fail. That is right, but the opposite mistake gets through. A search that kept overwriting its result and returned whatever came last would give "2.0" for the first feed and "2.1" for the second, and both expectations would hold. Feeds are often written with the newest entry on top, so that order deserves a check at least as much as the present one.

The version numbers leave a second gap. Every component in the comparison table is 0 or 1, and the feeds use only 2.0 and 2.1. For single digits, comparing as text and comparing as numbers give the same order. The declaration of isVersionNumberGreater describes a version as numbers separated by ".", so 10 must count as greater than 9, yet no row would notice if it did not. A product reaches 2.10 soon enough, and an updater that ranks it below 2.9 stops offering updates.

I want to close both gaps in the tests alone, since nothing in these lines suggests that the parser is wrong. The expectations have to follow from what is already established: -1 when the first version is greater, 1 when the second is, 0 when they are equal, and the sparkle:version text of the newest item as the result of the search.

For the comparison, the existing table is the right place, because its loop already names the pair in the failure message. I add two-digit components in the first, second and third position, each in both directions, plus one equal pair. "1.10.0" against "1.9.0" must give -1, and the swapped pair must give 1. A comparison by text would look at "1" and "9" first and reverse both answers. Some of these pairs carry a "v" or "V", in keeping with the rows above them.

For the search I need many more feeds, and writing each one out as an embedded document would bury the interesting part, the order of the versions, under channel and item markup. Instead I add makeAppcast, which takes a list of versions and returns a parsed feed with one item per version in that order. The test then becomes a table in which each row shows the order of the releases and the expected answer side by side.

I could have makeAppcast assemble XML text, but that would repeat the markup that oneReleaseAppcast already holds, and the two could drift apart. So it parses oneReleaseAppcast, copies its item for each version, sets sparkle:version on the copy's enclosure and adds the copy to the channel. Finally it removes the item it copied from. That last step matters: if the item stayed, every feed would silently start with a 2.0 entry that its row does not mention, and "newest first" would no longer be true. As a side effect the copies agree in everything but sparkle:version, so a search that went by some other field would have nothing to go on.

The release orders begin with 2.0, 2.1 and 2.2, with 2.2 placed first, in the middle and last. Take the order 2.2, 2.1, 2.0. The scan takes 2.2 first, then 2.1 against 2.2 gives 1, and 2.0 against 2.2 gives 1 as well, so the answer stays "2.2". A search that returned the last item would give "2.0" and now fail. With the order 2.0, 2.2, 2.1, a search that returns either end of the feed fails, with "2.0" or "2.1".

The second group puts two-digit components through the whole search. For 2.9, 2.10, 2.8 the answer must be "2.10", while an ordering by text would hold on to "2.9". The pair 9.9 and 10.0 does the same for the first component. The third group has a prefix on older releases only: in "v2.0" followed by "2.1", text ordering would keep "v2.0", because a letter sorts after a digit, whereas the correct answer is "2.1".

I leave out feeds in which two items count as equal. The declaration says that only as many components as the first version has are compared, so "1.0" equals "1.0.1", and which of two such items wins would depend on the order of the scan. I do not want a test to fix that by accident, so each list has exactly one newest release.

The new checks stay inside testLatestVersion, under a second beginTest, because a further member function would need a declaration in the class. The feeds are built inside the loop and freed after each expectation. This fits the existing reasons for parsing at each run: the test instance is created during static initialisation and outlives the framework's leak checks, so it should not hold on to parsed documents. Each expectation passes the list of versions as its message, since all rows share one statement.

The two existing feeds and their expectations stay as they are. They remain useful as complete documents that a reader can inspect, and one of them is now also the model for the rest. Three comments need to follow: the opening one, which speaks of two embedded feeds only, the one above the single-item feed, which gains its second role, and the one above the second feed, which should admit what that feed cannot catch. The built feeds also start from the framework's XML reader, so parseAppcast is still not exercised, and the opening comment keeps saying so.

@@ -1,9 +1,10 @@
 /*
  * Checks the appcast parser's two text-level functions against fixed data: a table of version
- * pairs for the comparison, and two embedded feeds for the search for the newest release. runTest
- * drives both parts, and each opens its own named test before its first expectation, as the
- * framework needs. The feeds go through the framework's XML reader directly, so parseAppcast is
- * not exercised here.
+ * pairs for the comparison, and two embedded feeds for the search for the newest release, with a
+ * table of release orders whose feeds are built from the first of the two. runTest drives both
+ * parts, and each opens a named test before its first expectation, as the framework needs. The
+ * embedded feeds go through the framework's XML reader directly, so parseAppcast is not exercised
+ * here.
  */
 #include "app/update/AppcaspParserTests.h"
 
@@ -12,6 +13,7 @@
 namespace
 {
 // One item only: the scan takes it without any comparison, as there is no newest item yet.
+// makeAppcast also uses this item as the model for the feeds that it builds.
 const char* const oneReleaseAppcast = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle" xmlns:dc="http://purl.org/dc/elements/1.1/">
   <channel>
@@ -30,7 +32,8 @@
 )";
 
 // The newer release stands last, so a search that simply took the first item would give 2.0 and
-// fail.
+// fail. A search that took the last item would pass here; the release orders in testLatestVersion
+// are there to catch it.
 const char* const twoReleasesAppcast = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle" xmlns:dc="http://purl.org/dc/elements/1.1/">
   <channel>
@@ -53,6 +56,28 @@
   </channel>
 </rss>
 )";
+
+// Builds a feed with one item per version, in the given order. Every item is a copy of the one in
+// oneReleaseAppcast with its own sparkle:version, so titles and dates are alike and only the
+// version can tell the items apart.
+std::unique_ptr<juce::XmlElement> makeAppcast (const juce::StringArray& versions)
+{
+    auto appcast = juce::XmlDocument::parse (oneReleaseAppcast);
+    auto* channel = appcast->getChildByName ("channel");
+    auto* model = channel->getChildByName ("item");
+
+    for (const auto& version : versions)
+    {
+        auto* item = new juce::XmlElement (*model);
+        item->getChildByName ("enclosure")->setAttribute ("sparkle:version", version);
+        // The channel owns the copy from here on.
+        channel->addChildElement (item);
+    }
+
+    // Left in, the model would be one more release, 2.0, at the start of every feed.
+    channel->removeChildElement (model, true);
+    return appcast;
+}
 } // namespace
 
 AppcaspParserTests::AppcaspParserTests()
@@ -82,6 +107,10 @@
         { "v1.0.0", "v0.0.1", -1 }, { "1.0.0", "0.0.1", -1 }, { "V1.0.0", "V0.0.1", -1 }, { "v1.0.1", "v1.0.0", -1 }, { "1.1.1", "v1.1.0", -1 },
         { "v0.0.1", "v1.0.0", 1 },  { "0.0.1", "1.0.0", 1 },  { "V0.0.1", "V1.0.0", 1 },  { "v1.0.0", "v1.0.1", 1 },  { "1.1.0", "v1.1.1", 1 },
         { "v0.0.1", "v0.0.1", 0 },  { "1.0.0", "1.0.0", 0 },  { "1.0.0", "V1.0.0", 0 },
+        // Components of two digits: compared as text, "10" would sort before "9".
+        { "1.10.0", "1.9.0", -1 }, { "v10.0.0", "v9.9.9", -1 }, { "1.0.10", "V1.0.9", -1 },
+        { "1.9.0", "1.10.0", 1 },  { "v9.9.9", "v10.0.0", 1 },  { "V1.0.9", "1.0.10", 1 },
+        { "1.10.0", "v1.10.0", 0 },
     };
 
     // The message names the pair, since all rows share one expectation and a failure would not
@@ -103,4 +132,28 @@
     expect (getLatestVersionNumber (oneRelease.get()) == "2.0", {});
     // 2.1 against 2.0 gives -1, so the second item replaces the first.
     expect (getLatestVersionNumber (twoReleases.get()) == "2.1", {});
+
+    beginTest ("getLatestVersionNumber, order of the releases");
+
+    // The versions stand in the order of the feed's items. Each list has exactly one newest
+    // release, so no row depends on which of two equal versions the search keeps.
+    struct Case { juce::StringArray versions; const char* expected; };
+    const Case cases[] = {
+        // The newest release first, in the middle and last.
+        { { "2.2", "2.1", "2.0" }, "2.2" },
+        { { "2.0", "2.2", "2.1" }, "2.2" },
+        { { "2.0", "2.1", "2.2" }, "2.2" },
+        // Components of two digits: compared as text, "2.9" would win over "2.10".
+        { { "2.10", "2.9" }, "2.10" },
+        { { "2.9", "2.10", "2.8" }, "2.10" },
+        { { "9.9", "10.0" }, "10.0" },
+        // A prefix on an older release must not lift it above the newest one.
+        { { "v2.0", "2.1" }, "2.1" },
+        { { "2.0", "2.1", "V1.9" }, "2.1" },
+    };
+
+    // The message gives the order of the releases, since all rows share one expectation.
+    for (const auto& c : cases)
+        expectEquals (getLatestVersionNumber (makeAppcast (c.versions).get()), juce::String (c.expected),
+                      c.versions.joinIntoString (", "));
 }
